Some movie headers carry numbers that cannot be true, and inspection passes them on to the clip. A negative duration is stored, an infinite frame rate is stored, and a display matrix that is all zeros gives a 0×0 picture although the track states its size. A non-finite size or matrix offset even reaches an integer conversion whose result is undefined.

Treat such values as if the header had left them out, so the clip keeps whatever is still sound. Results for sound headers, including a zero duration, must stay as they are.

The movie probe hands over raw container values, and the video path checks them unevenly. The duration check rejects NaN and infinity but accepts a negative number. The frame rate checks do the reverse: `> 0` rejects NaN, zero and negative numbers, but infinity passes. Size and transform are only checked for being present, because `value_or` replaces an absent optional and nothing else.

The size case is the worst one, because its values end in `roundHalfUp`, which casts the floored double straight to `qint64`. In C++ that cast is undefined for NaN, for infinity and for any value outside the integer's range. In practice it typically yields a huge negative number, which would then be stored as the clip's width or height. The conversion itself therefore needs a range check, whatever the callers do before it.

The remedy follows a rule that the code already has: a missing size counts as 0 and a missing matrix as identity. An unusable value tells us no more than a missing one, so it gets the same fallback. The alternative is to add a read error finding, but the stage itself has not failed, and a file with one bad field may well play. A new failure would also change the clip's verdict, which is more than the problem calls for.

For the matrix I test the determinant, `a * d - b * c`. If it is zero, the picture is flattened to a line or a point, so no sensible display size can follow. If any of the four entries is NaN or infinite, the determinant is non-finite too, because infinity times zero is NaN and NaN spreads through the subtraction. One finite, non-zero test therefore covers both kinds of damage. Take a 1920×1080 track whose matrix has a, b, c and d all 0. Today all four corners land on the same point and the clip gets 0×0. With identity as the fallback it gets 1920×1080.

The offsets tx and ty need a different answer. `displaySize` adds them to every corner and then subtracts one corner from another, so they cancel in exact arithmetic. With tx infinite, however, every x is infinite, the difference is NaN, and the cast is undefined even though the rest of the matrix is sound. Falling back to identity there would throw away a valid rotation. It is better to leave the offset out of the computation, since it has no influence on the size of a bounding box.

Without the offset, the corner x values are 0, p, q and p + q, where p is `a * width` and q is `c * height`. If p and q have the same sign, the extent is the magnitude of their sum. If the signs differ, it is the distance from one to the other. Both equal |p| + |q|, and the same holds for y with b and d. So the four-corner search reduces to two sums of absolute values. For the quarter turn a=0, b=1, c=-1, d=0 on 1920×1080, the width is 0 + 1080 and the height is 1920 + 0, which is the 1080×1920 of today. Flips also agree, because only magnitudes count.

The natural size still has to be cleaned before it goes into those sums. If the width is NaN and the height 1080, identity multiplies the width by b, which is 0, and 0 times NaN is NaN, so the good height would be lost as well. Replacing a non-finite width with 0 first gives 0×1080, exactly what an absent width gives now. I leave negative finite sizes alone, because the bounding box already turns them into positive extents. A finite but enormous size such as 1e300 is caught by the range check in `roundHalfUp` and becomes 0.

That range check needs care at the top end. The largest `qint64` is not representable as a double, so comparing against it would silently compare against 2^63. I use 2^63 itself as an exclusive upper bound and its negative as an inclusive lower bound. The condition is written as a negated conjunction, so NaN fails it without a separate test.

For the rates, one helper asks for finite and greater than zero, and both the nominal and the average rate use it. Consider a variable-rate track with a nominal rate of 60 and an infinite average. Today the infinity passes `> 0` and overwrites the 60; afterwards the 60 stays. If the nominal rate is infinite and no usable average exists, the frame rate stays unset. For the duration I add only `>= 0`: -5 is dropped, while 0 is a legitimate value and must survive.

Tests should pin the all-zero matrix, an infinite tx combined with a quarter turn, a NaN width beside a good height, infinite nominal and average rates, and durations of -5 and 0. The existing expectations for `displaySize`, such as 1919.5 by 1080.49 giving 1920×1080, follow from the new sums as well. Its signature is unchanged, so the callers are unaffected.

@@ -26,10 +26,37 @@
     clip.issues.append(issue);
 }
 
-// floor(v + 0.5) rounds halves toward +infinity: 2.5 gives 3 and -2.5 gives -2.
+// floor(v + 0.5) rounds halves toward +infinity: 2.5 gives 3 and -2.5 gives -2. A value that a
+// qint64 cannot hold gives 0, because converting it would be undefined.
 qint64 roundHalfUp(double value)
 {
-    return static_cast<qint64>(std::floor(value + 0.5));
+    constexpr double limit = 0x1p63; // one past the largest qint64, exact as a double
+    const double rounded = std::floor(value + 0.5);
+    if (!(rounded >= -limit && rounded < limit)) // negated, so that NaN ends here too
+        return 0;
+    return static_cast<qint64>(rounded);
+}
+
+// One side of the natural size; a missing or non-finite one counts as 0.
+double finiteOrZero(const std::optional<double> &side)
+{
+    return side && std::isfinite(*side) ? *side : 0.0;
+}
+
+// A damaged time base can make a rate infinite, which a plain "> 0" would let through.
+bool isUsableRate(double framesPerSecond)
+{
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0;
+}
+
+// The track's matrix, or identity when it is missing or cannot show a picture. A zero determinant
+// flattens the picture to a line or a point; a non-finite a, b, c or d makes it non-finite.
+DisplayMatrix usableMatrix(const std::optional<DisplayMatrix> &matrix)
+{
+    if (!matrix)
+        return DisplayMatrix{};
+    const double determinant = matrix->a * matrix->d - matrix->b * matrix->c;
+    return std::isfinite(determinant) && determinant != 0 ? *matrix : DisplayMatrix{};
 }
 
 void inspectImage(MediaClip &clip, const InspectionRules &rules, const MediaProbe &probe,
@@ -81,7 +108,8 @@
     };
     if (failedBy(Stage::open) || failedBy(Stage::duration))
         return;
-    if (facts.duration && std::isfinite(*facts.duration))
+    // A negative duration is as meaningless as a non-finite one; zero is kept.
+    if (facts.duration && std::isfinite(*facts.duration) && *facts.duration >= 0)
         clip.duration = facts.duration;
     if (failedBy(Stage::tracks))
         return;
@@ -96,19 +124,19 @@
             return;
         if (failedBy(Stage::transform))
             return;
-        // A missing size counts as 0 and a missing matrix as identity, so a 1920×1080 track turned
-        // a quarter (a=0, b=1, c=-1, d=0) becomes 1080×1920.
+        // A missing or unusable size counts as 0 and a missing or unusable matrix as identity. A
+        // 1920×1080 track turned a quarter (a=0, b=1, c=-1, d=0) becomes 1080×1920.
         const auto [width, height] =
-            displaySize(facts.naturalWidth.value_or(0), facts.naturalHeight.value_or(0),
-                        facts.transform.value_or(DisplayMatrix{}));
+            displaySize(finiteOrZero(facts.naturalWidth), finiteOrZero(facts.naturalHeight),
+                        usableMatrix(facts.transform));
         clip.width = width;
         clip.height = height;
         if (failedBy(Stage::frameRate))
             return;
-        if (facts.nominalFrameRate > 0)
+        if (isUsableRate(facts.nominalFrameRate))
             clip.frameRate = static_cast<double>(facts.nominalFrameRate);
         // A variable rate's nominal value is the container's fastest beat, not what plays.
-        if (facts.variableFrameRate && facts.averageFrameRate > 0)
+        if (facts.variableFrameRate && isUsableRate(facts.averageFrameRate))
             clip.frameRate = facts.averageFrameRate;
         if (failedBy(Stage::formats))
             return;
@@ -159,15 +187,13 @@
 
 std::pair<qint64, qint64> displaySize(double width, double height, const DisplayMatrix &m)
 {
-    // The corners (0,0), (w,0), (0,h) and (w,h) under the matrix; the extents of these four bound
-    // the transformed rectangle, whatever its rotation or flip.
-    const double xs[4] = {m.tx, m.a * width + m.tx, m.c * height + m.tx,
-                          m.a * width + m.c * height + m.tx};
-    const double ys[4] = {m.ty, m.b * width + m.ty, m.d * height + m.ty,
-                          m.b * width + m.d * height + m.ty};
-    const auto [xMin, xMax] = std::minmax_element(std::begin(xs), std::end(xs));
-    const auto [yMin, yMax] = std::minmax_element(std::begin(ys), std::end(ys));
-    return {roundHalfUp(*xMax - *xMin), roundHalfUp(*yMax - *yMin)};
+    // The sides of the rectangle become the vectors (a·w, b·w) and (c·h, d·h). On each axis the
+    // corners lie at 0, p, q and p + q, so their extent is |p| + |q|, whatever the rotation or
+    // flip. The offset (tx, ty) moves all corners alike and is left out: it cannot change the
+    // size, but an infinite one would turn the differences into NaN.
+    const double boxWidth = std::abs(m.a * width) + std::abs(m.c * height);
+    const double boxHeight = std::abs(m.b * width) + std::abs(m.d * height);
+    return {roundHalfUp(boxWidth), roundHalfUp(boxHeight)};
 }
 
 MediaClip inspect(const QString &path, const InspectionRules &rules, const MediaProbe &probe,
